A multiplexer whose select pins are not all defined puts UNKNOWN on its output, even when the data pins that could still be selected carry the same level. That spreads UNKNOWN through a circuit where the answer is certain. While a select is undefined, the output should show the level on which the still selectable data pins agree, and UNKNOWN when they do not agree on LOW or HIGH. It should follow later changes on those pins. The InvalidControls warning must keep coming with changes on the select pins, not with data changes, and the reported selection must stay 255.

In the present code, `TMultiplexer::Evaluate` calls `ReadSelects`, and a single HIZ or UNKNOWN select makes that call return false. The branch that follows sets `Selected` to 255, raises `InvalidControls` and posts UNKNOWN after one delay. It reads no data pin, so the output is UNKNOWN whatever the inputs carry.

That is more pessimistic than the inputs justify. A select that is not known to be LOW or HIGH still leaves a definite set of data pins that could be chosen. If all of those pins carry HIGH, the multiplexer passes HIGH whichever way the select settles. UNKNOWN is the right answer when the pins differ or when one of them is itself undefined.

Take 2 selects, where the role table puts the select pins on 4 and 7 and the data pins on 2, 3, 5 and 6. Let pin 4 be HIGH, pin 7 UNKNOWN, and pins 5 and 6 both HIGH. Today `ReadSelects` gives up at pin 7 and the device posts UNKNOWN. With the new behaviour the index must be 2 or 3, which means pin 5 or pin 6, and the device posts HIGH. Pins 2 and 3 do not matter, because pin 4 already rules them out.

The cause lies in what `ReadSelects` can express: either one number or nothing. I need a description of a partly known number, so I use two bit masks. `Fixed` holds the bits of the HIGH selects and `Open` the bits of the undefined ones. An index is reachable when it equals `Fixed` once the `Open` bits are masked out. In the example `Fixed` is 2 and `Open` is 1, so exactly the indexes 2 and 3 pass the test.

The demultiplexer also calls `ReadSelects`, so its signature and meaning have to stay. I let it build the same pattern, hand out `Fixed` as the index and return whether `Open` is empty. For defined selects that gives the same number as before. On false the index may hold other bits than the old partial value, but the comment there already forbids using it. One reading of the pins then serves both devices, and the bit order cannot drift apart.

Finding the agreed value is short. `Fixed` itself is the smallest reachable index, so its data pin supplies the candidate. If that pin is undefined, the result is UNKNOWN at once. Otherwise each further reachable index has to match the candidate. I read the data through `BufferOfPin`, as the normal path does, so HIZ counts as UNKNOWN and can never be taken for agreement.

Changing `Evaluate` alone is not enough. `WakesOn` deliberately ignores data pins while `Selected` is 255, which is correct as long as the output is UNKNOWN regardless of the data. Once the output depends on them, that rule would leave it stale: in the example, pin 6 falling to LOW would leave the output at HIGH, although the two candidates now differ.

So while the selects are undefined, a data pin has to wake the device if its index is reachable. `RoleOfPin` gives the role of a pin, and the data roles start at 8, so the index is the role minus 8. A data pin that the defined selects exclude still causes no evaluation, which keeps the existing principle that a change that cannot alter the output costs nothing. In the example a change on pin 6 wakes the device and a change on pin 2 does not.

The extra evaluations raise a question about the warning. Today every evaluation in the invalid branch comes from a select pin, so each one rightly raises `InvalidControls`. If data changes raised it too, a busy data bus behind one floating select would flood the user with repeats of a problem already reported. `Evaluate` therefore has to know whether a select arrived or only data.

I considered asking `ChangedNow` for each select pin. That test depends on the time stamp, which `StoreInput` sets only when the value differs, so a select that receives the value it already holds would stop warning as it does today. Instead `WakesOn` takes `Selected` back from 255 to 0 when a select pin arrives. Zero already means that no selection has been read, as after a reset. `Evaluate` then finds 255 only when data alone woke it. The evaluation that follows sets 255 again, so `GetSelected` still reports 255 for undefined selects once the device has been evaluated.

Posting needs some care as well. The invalid branch now posts UNKNOWN on every evaluation without comparing it with what is scheduled, and I keep that for evaluations caused by a select. A data change that leaves the result as it was should post nothing, and neither should a defined level that is already scheduled. A select that becomes undefined while the output is HIGH and all candidates are HIGH therefore causes no output change at all, only the warning.

The remaining paths stay simple. With all selects defined, the data pin is looked up from the same role, its value goes through the same conversion, and the comparison with `ScheduledOf(1)` is unchanged. After a reset, data pins still do not wake the device until the selects have been read once. With 0 selects the pattern is always a number, so the new branch is never entered.

The literals 255, 0 and 8 now each appear in more than one place with a special meaning, so I name them. Using 255 as a marker remains safe, because with at most 6 selects the highest data pin is 70 and no real pin number comes near it. The constant for the first data role also goes into `SelectorRoles`, since that table and the reachability test must agree on where the data begins.

A test should pin down the example above: HIGH while pins 5 and 6 agree, then UNKNOWN one delay after pin 6 falls, then LOW once pin 5 follows. It should also check that pins 2 and 3 have no influence there, that HIZ on both candidates gives UNKNOWN, and that `GetSelected` is 255 throughout. Counting warnings matters too: one when pin 7 becomes undefined and none for the data changes after it. Finally, making pin 7 LOW should bring back ordinary selection of pin 5.

@@ -3,7 +3,8 @@
  * code in the header handles the timing of gates and nodes. A gate folds its input pins through a
  * table, and EvaluateAt posts the result only when it differs from the last one. A multiplexer
  * turns its select pins into a number, looks up the data pin for that number in the role table and
- * posts that pin's value after one delay. A node folds its drivers through a state table and
+ * posts that pin's value after one delay; while a select pin is undefined it posts the level on
+ * which the data pins still selectable agree, else UNKNOWN. A node folds its drivers through a state table and
  * passes states above 3 to Conflict.
  */
 #include "circuit/simulation/Gates.h"
@@ -49,6 +50,52 @@
 // Relies on LOW and HIGH being the lowest values of TLogicState; everything above them must share
 // column 2, as the tables have only three columns.
 inline int FoldColumn(TLogicState v) { return v <= TLogicState::High ? LogicStateCode(v) : 2; }
+
+// The role of the first data pin in the table of SelectorRoles.
+constexpr int32_t kFirstDataRole = 8;
+
+// Values of TMultiplexer::Selected that are no data pin: the selects have still to be read, or
+// they were read and at least one was undefined. Data pins go up to 70, so 255 is free.
+constexpr int32_t kSelectsUnread = 0;
+constexpr int32_t kNoSelection = 255;
+
+// What the select pins tell about the data index. A HIGH pin sets its bit in Fixed, an undefined
+// pin sets it in Open, a LOW pin in neither. With 2 selects, pin 4 HIGH and pin 7 undefined give
+// Fixed 2 and Open 1, which reaches the indexes 2 and 3.
+struct TSelectPattern {
+  int32_t Fixed = 0;
+  int32_t Open = 0;
+
+  bool IsNumber() const { return Open == 0; }
+  bool Reaches(int32_t index) const { return (index & ~Open) == Fixed; }
+};
+
+// ValueOf(pin) gives the value of a select pin.
+template <class Read>
+TSelectPattern ReadPattern(int32_t selects, Read valueOf) {
+  TSelectPattern pattern;
+  for (int32_t k = 0; k < selects; ++k) {
+    const int32_t bit = 1 << (selects - 1 - k);
+    const TLogicState s = valueOf(kSelectPins[static_cast<size_t>(k)]);
+    if (IsUndefined(s))
+      pattern.Open |= bit;
+    else if (s == TLogicState::High)
+      pattern.Fixed |= bit;
+  }
+  return pattern;
+}
+
+// The level shared by all data inputs the pattern reaches among Count, UNKNOWN when they differ or
+// one is undefined. DataOf(index) gives the value of a data input.
+template <class Read>
+TLogicState AgreedValue(const TSelectPattern& pattern, int32_t count, Read dataOf) {
+  // Fixed is itself the lowest index reached.
+  const TLogicState first = dataOf(pattern.Fixed);
+  if (IsUndefined(first)) return TLogicState::Unknown;
+  for (int32_t i = pattern.Fixed + 1; i < count; ++i)
+    if (pattern.Reaches(i) && dataOf(i) != first) return TLogicState::Unknown;
+  return first;
+}
 
 }  // namespace
 
@@ -134,7 +181,7 @@
   // selects the table has 12 entries and the last pin is 7: roles 2 and 3 give pins 4 and 7, roles
   // 8..11 give pins 2, 3, 5 and 6.
   const int32_t n = std::clamp(selects, 0, 6);
-  std::vector<int32_t> roles(static_cast<size_t>(8 + (1 << n)), 0);
+  std::vector<int32_t> roles(static_cast<size_t>(kFirstDataRole + (1 << n)), 0);
   roles[1] = 1;
   for (int32_t k = 0; k < n; ++k) roles[static_cast<size_t>(2 + k)] = kSelectPins[static_cast<size_t>(k)];
   const int32_t lastPin = n + (1 << n) + 1;
@@ -143,7 +190,7 @@
     // Only the first n select pins are skipped, which leaves exactly 2^n data pins and so fills
     // the table without overrunning it.
     if (std::find(kSelectPins.begin(), kSelectPins.begin() + n, pin) != kSelectPins.begin() + n) continue;
-    roles[static_cast<size_t>(8 + d)] = pin;
+    roles[static_cast<size_t>(kFirstDataRole + d)] = pin;
     ++d;
   }
   return roles;
@@ -168,16 +215,12 @@
   return false;
 }
 
-// On false the index may be only partly built and must not be used. With 2 selects, pin 4 HIGH and
-// pin 7 LOW give index 2, which is role 10 and data pin 5.
+// On false the index has a 0 bit for each undefined select and must not be used. With 2 selects,
+// pin 4 HIGH and pin 7 LOW give index 2, which is role 10 and data pin 5.
 bool TSelector::ReadSelects(int32_t& index) const {
-  index = 0;
-  for (int32_t k = 0; k < Selects; ++k) {
-    const TLogicState s = ValueOf(kSelectPins[static_cast<size_t>(k)]);
-    if (IsUndefined(s)) return false;
-    if (s == TLogicState::High) index |= 1 << (Selects - 1 - k);
-  }
-  return true;
+  const TSelectPattern pattern = ReadPattern(Selects, [this](int32_t pin) { return ValueOf(pin); });
+  index = pattern.Fixed;
+  return pattern.IsNumber();
 }
 
 TMultiplexer::TMultiplexer(int32_t id, int32_t selects)
@@ -193,7 +236,7 @@
 
 bool TMultiplexer::Reset() {
   TKernelComponent::Reset();
-  Selected = 0;
+  Selected = kSelectsUnread;
   return true;
 }
 
@@ -211,29 +254,46 @@
 
 void TMultiplexer::Evaluate() {
   const TKernelTime t = Now() + Delay;
-  int32_t index = 0;
-  if (!ReadSelects(index)) {
-    // 255 marks "no valid selection"; WakesOn then ignores the data pins until the selects can be
-    // read again.
-    Selected = 255;
-    RaiseWarning(TRunningError::InvalidControls);
-    PostOutput(1, TLogicState::Unknown, t);
+  const TSelectPattern pattern = ReadPattern(Selects, [this](int32_t pin) { return ValueOf(pin); });
+  if (!pattern.IsNumber()) {
+    // WakesOn takes the mark back when a select pin arrives, so finding it here means that only
+    // data pins changed: the undefined selects have been reported already.
+    const bool dataOnly = Selected == kNoSelection;
+    Selected = kNoSelection;
+    if (!dataOnly) RaiseWarning(TRunningError::InvalidControls);
+    const TLogicState agreed = AgreedValue(
+        pattern, 1 << Selects, [this](int32_t index) { return BufferOfPin(MapPin(kFirstDataRole + index)); });
+    // An UNKNOWN caused by a select pin is posted each time, even when it is scheduled already.
+    if (agreed == ScheduledOf(1) && (dataOnly || agreed != TLogicState::Unknown)) return;
+    PostOutput(1, agreed, t);
     CountPending(TPendingCount::Up);
     return;
   }
-  Selected = MapPin(8 + index);
+  Selected = MapPin(kFirstDataRole + pattern.Fixed);
   const TLogicState v = BufferOfPin(Selected);
   // Compares with the value last scheduled, not the one now on the pin, so a change already under
-  // way is not posted twice. The branch for invalid selects has no such test and posts each time.
+  // way is not posted twice.
   if (v == ScheduledOf(1)) return;
   PostOutput(1, v, t);
   CountPending(TPendingCount::Up);
 }
 
-// A change on an unselected data pin cannot alter the output, so it causes no evaluation. After a
-// reset Selected is 0 and only the select pins wake the device.
+// A change on a data pin that cannot be selected cannot alter the output, so it causes no
+// evaluation. After a reset Selected is 0 and only the select pins wake the device.
 bool TMultiplexer::WakesOn(int32_t pin, TLogicState) {
-  return (pin == Selected && Selected != 0 && Selected != 255) || IsSelectPin(pin);
+  if (IsSelectPin(pin)) {
+    // Lets Evaluate tell this wake from one by a data pin, so that it warns again.
+    if (Selected == kNoSelection) Selected = kSelectsUnread;
+    return true;
+  }
+  if (Selected == kNoSelection) {
+    // Each data pin the defined selects leave open has a say in the output.
+    const int32_t role = RoleOfPin(pin);
+    if (role < kFirstDataRole) return false;
+    const TSelectPattern pattern = ReadPattern(Selects, [this](int32_t select) { return ValueOf(select); });
+    return pattern.Reaches(role - kFirstDataRole);
+  }
+  return pin == Selected && Selected != kSelectsUnread;
 }
 
 // ---------------------------------------------------------------- node
